The read-back and short-file tests start with the same rainbow palette and order that the sample design's file carries. A read that skips them, or a failed read that leaks them, therefore goes unnoticed. Both tests should catch this, for the palette and the order.

Both tests begin from distinctiveState(), which sets rainbowPalette to 0 and rainbowInverse to 1. The file they read comes from sampleDesign(), whose rainbowMode is 4, and the read-back test expects exactly palette 0 and inverse 1 from it. The starting values and the values in the file coincide, so the rainbow checks compare a value with itself. The short-file test has a further gap: it compares only rainbowInverse and says nothing about rainbowPalette.

Take a readData that fills the design but forgets the working values. At present opening starts at 0 and 1, stays there, and passes. If opening starts at 1 and 0 instead, the same faulty read leaves 1 and 0, and both expectations fail. The short file is the mirror case. A read that stores the rainbow choice before it fails with ReadData007 turns 0 and 1 into 0 and 1 today, which looks untouched. From 1 and 0 the leak shows in both fields.

I set the two fields inside these tests and leave distinctiveState() and sampleDesign() alone. Both helpers are shared, and the stored sampler file is probably tied to the sample's exact bytes, so another rainbowMode there would mean writing that file anew. The values 1 and 0 are also the defaults of WorkingValues, but that does no harm here, because what matters is that they differ from what the file yields.

The short-file test should also prove that its starting point is a useful one. Reading the complete bytes into the same state afterwards has to succeed and change both fields. If the sample's rainbowMode later came to match the starting values, that check would fail and the test would not quietly lose its force again. The decoder's contract is to set the rainbow choice for modes 0 to 4 and to leave the state alone on failure, so the program as it stands should satisfy all of this.

@@ -69,12 +69,17 @@
     EXPECT_EQ(saving.design.pictureHeight, 2582);
 
     AppState opening = distinctiveState();
+    // distinctiveState already holds the rainbow choice that the sample's rainbowMode stands for,
+    // so a read that skipped it would go unnoticed; start from the opposite choice.
+    opening.working.rainbowPalette = 1;
+    opening.working.rainbowInverse = 0;
     ASSERT_EQ(readData(opening, path("sky.lmv")), std::nullopt);
     Design expected = saving.design;
     expected.textItems[2].text = "";  // a single space comes back empty
     EXPECT_EQ(opening.design, expected);
     EXPECT_EQ(opening.design.textItems[0].text, "Grüße €");
     EXPECT_EQ(opening.design.textItems[1].text, "Line one\r\nLine two");
+    // Neither is the value set before the read, so both come from the file.
     EXPECT_EQ(opening.working.rainbowPalette, 0);
     EXPECT_EQ(opening.working.rainbowInverse, 1);
     EXPECT_EQ(folderNames(), std::set<std::string>{"sky.lmv"});
@@ -231,12 +236,23 @@
 TEST_F(DesignFileTest, ShortFileLeavesTheStateUntouched) {
     // 100 bytes hold the whole header and the colours, which end at 58, so a good part has been
     // decoded before the failure and still must not reach the state.
-    writeBytes(path("short.lmv"), encodeDesign(sampleDesign()).bytes.substr(0, 100));
-    const AppState before = distinctiveState();
+    const std::string whole = encodeDesign(sampleDesign()).bytes;
+    writeBytes(path("short.lmv"), whole.substr(0, 100));
+    AppState before = distinctiveState();
+    // The opposite of the sample's rainbow choice, so that one let through by the failed read shows.
+    before.working.rainbowPalette = 1;
+    before.working.rainbowInverse = 0;
     AppState state = before;
     EXPECT_EQ(readData(state, path("short.lmv")), (StepFailure{StepError::ReadData007, {}}));
     EXPECT_EQ(state.design, before.design);
+    EXPECT_EQ(state.working.rainbowPalette, before.working.rainbowPalette);
     EXPECT_EQ(state.working.rainbowInverse, before.working.rainbowInverse);
+
+    // The complete file does change both, which shows that the checks above are able to fail.
+    writeBytes(path("whole.lmv"), whole);
+    ASSERT_EQ(readData(state, path("whole.lmv")), std::nullopt);
+    EXPECT_NE(state.working.rainbowPalette, before.working.rainbowPalette);
+    EXPECT_NE(state.working.rainbowInverse, before.working.rainbowInverse);
 }
 
 // The files under data/ were written by encodeDesign; they pin the layout
